The long-list part of the bench times every list command at one length, 100,000 prepared rows. A single figure cannot show whether a command costs the same per row or slows down as the list grows, and that is what matters to users with large collections. The bench should also run the same commands on a list a quarter as long, printing the same lines for it. It should then show each command's two costs side by side with the growth between them, and point out commands that grow far faster than the list. The existing 100,000-row lines should stay as they are.

The long-list run is the part of this bench that is meant to say something about scale, yet main calls longList once, with 100000. Every step prints its thread CPU time and the figure is then gone, because longList returns void and keeps nothing. Whoever reads the output gets a column of absolute times for one length of list.

An absolute time at one length does not separate a good algorithm from a bad one. Suppose one command takes 0.200 s because it spends two microseconds on each row, and another takes 0.200 s because it walks the whole list for each row with a very small constant. Today both print 0.200 s. At a shorter length they differ clearly, but the bench never measures a shorter one.

This matters for the list in particular. FileListView keeps an index of the paths so that the duplicate test stays constant-time however long the list grows. The lookup step prints microseconds per call, but without a second length to compare with, that figure alone cannot confirm the promise. The same holds for inserting, sorting, selecting and removing.

So I want two runs of the same steps, at 25,000 and at 100,000 rows, and a table that divides one by the other. A factor of four separates the cases better than a factor of two. Linear work grows by about 4 and quadratic work by about 16, whereas doubling the list would only give 2 against 4, and a noisy machine can blur that.

I considered simply calling longList twice from main. That prints both sets of figures but leaves the division to the reader, over thirteen steps whose lines stand far apart. The comparison is the whole point, so the program should do it. For that, longList has to hand back its figures, and I let it return a vector of ListStep, each holding a name and a cost.

Most steps have the same shape: time a lambda, print a padded name and the seconds. I put that into timeStep, which also stores the figure. The format "  %-28s%8.3f s%s\n" gives the same columns as the present literals, since each of those puts its name and colon into 30 characters counting the two leading spaces. The 100,000-row lines therefore keep their layout, including the remark about Qt's own select, which timeStep takes as an optional note.

Three steps do not fit that shape. The lookup line carries the number of calls, the hits and a cost per call, the single-row line is in milliseconds, and the remove-half line shows the row counts before and after. I leave their printf formats alone and only push their cost into the vector. Bending timeStep to cover them would cost more than it saves.

The steps depend on one another, so the second run needs a fresh list rather than one that is trimmed or topped up. longList already builds its own FileListView, so each call starts clean. Both calls go through the same code without any branch on the size, which means equal indexes in the two vectors name the same command. The table can pair them by index with no search by name.

For the mark I need a limit. Sorting by comparison grows by n log n, which from 25,000 to 100,000 rows is about 4.5, so a limit at exactly 4 would accuse a healthy sort. Twice the row ratio, 8, leaves room for that and for some noise, and it is still half of what quadratic work shows. Work that grows with the power 1.5 lands right at 8 and may escape the mark, but its growth still stands in the table.

Take the two commands from above. The first costs 50 ms at 25,000 rows and 200 ms at 100,000, so its row shows 50.000 ms, 200.000 ms and 4.0 x, with no mark. The second costs 12.5 ms and 200 ms, so its row shows 16.0 x and the mark. Under the present lines both appear only as 0.200 s.

Very short steps are the awkward edge. Removing a single row may well take a fraction of a millisecond, and then one stray repaint can multiply it. I judge a step only when it costs at least one millisecond at the larger length. A step going from 0.05 ms to 0.5 ms shows 10.0 x but gets no mark, because nobody would feel half a millisecond anyway.

Some steps handle a fixed amount: the 1,000 sorted inserts and the single rows. Ideally their growth is near 1, and the limit of 8 is generous for them. I could give every step its own expected growth, but that would mean asserting things about Qt's item view that I have not checked. The ratio is also slightly under four once the extra rows are in, since the later steps run on 26,001 and 101,001 rows. That is about 3.9, which does not affect the limit.

The shorter run goes first, so it does not inherit memory that the larger list has just released. The bench takes somewhat longer, probably by about a quarter of the present long-list time if the commands are near linear. The process still returns 0 whatever the table says, because these are timings to be read by a person and one noisy run should not look like a failure. The summary line states the count of marked steps and its target of 0, in the way the bench prints its other targets.

There is no unit test to write for a timing program, but a few things can be checked by eye. Both runs should list the same thirteen steps, the hit count should equal the number of rows at each length, and removing half should go from 26,001 to 13,001 rows in the short run and from 101,001 to 50,501 in the long one. I mention both pairs in the comment above the second invert, since the run no longer has only one length.

@@ -1,5 +1,6 @@
 // How fast the file list fills: probing files alone against adding them as rows, and the
-// list commands on a very long list. Plain timers; run by hand, prints its figures.
+// list commands on a very long list and on one a quarter as long, to show how the cost of each
+// command grows with the list. Plain timers; run by hand, prints its figures.
 //   addrows_bench [file count, at least 2000, default 5000]
 
 #include "app/formmain.h"
@@ -283,9 +284,27 @@
     return row;
 }
 
+// One command of the long-list run and its cost in thread CPU seconds. The names are string
+// literals, so the pointer outlives the run.
+struct ListStep {
+    const char* name;
+    double cost;
+};
+
+// Times one command, prints its line and keeps the figure for comparing list lengths. note
+// follows the figure on the same line.
+template <typename Work>
+void timeStep(std::vector<ListStep>& steps, const char* name, Work&& work, const char* note = "")
+{
+    const double cost = timed(work);
+    steps.push_back({name, cost});
+    std::printf("  %-28s%8.3f s%s\n", name, cost, note);
+}
+
 // The steps depend on one another: sorting comes before the sorted inserts, and each selection
-// step leaves the state the next one times. Every figure is thread CPU time.
-void longList(int rows)
+// step leaves the state the next one times. Every figure is thread CPU time. The steps come back
+// in the order they ran, which is the same for every number of rows.
+std::vector<ListStep> longList(int rows)
 {
     std::printf("\n%d prepared rows (no probing):\n", rows);
     AudioInformation information;
@@ -294,11 +313,12 @@
     list.show();
     QCoreApplication::processEvents();
 
-    std::printf("  insert all:                 %8.3f s\n", timed([&] {
-                    for (int row = 0; row < rows; ++row)
-                        FileListViewTestAccess::addRow(list, preparedRow(row));
-                    QCoreApplication::processEvents();
-                }));
+    std::vector<ListStep> steps;
+    timeStep(steps, "insert all:", [&] {
+        for (int row = 0; row < rows; ++row)
+            FileListViewTestAccess::addRow(list, preparedRow(row));
+        QCoreApplication::processEvents();
+    });
     QStringList asked;
     // For each row there is one path in the list and one under /elsewhere that is not, so the hit
     // count printed should equal rows.
@@ -312,76 +332,119 @@
         for (const QString& path : asked)
             found += list.IsInList(path) ? 1 : 0;
     });
+    steps.push_back({"IsInList, all lookups:", lookups});
     std::printf("  IsInList x %lld (hits %d):  %8.3f s  %8.3f us each\n",
                 static_cast<long long>(asked.size()), found, lookups,
                 lookups * 1e6 / static_cast<double>(asked.size()));
     // Number rows + 1 is not yet in the list. This times one row's insertion plus a forced layout
     // and repaint.
+    const double oneRow = timed([&] {
+        FileListViewTestAccess::addRow(list, preparedRow(rows + 1));
+        list.doItemsLayout();
+        list.viewport()->repaint();
+    });
+    steps.push_back({"one row, layout + repaint:", oneRow});
     std::printf("  one row, then layout + repaint: %8.3f ms (one batch of new rows)\n",
-                1000.0 * timed([&] {
-                    FileListViewTestAccess::addRow(list, preparedRow(rows + 1));
-                    list.doItemsLayout();
-                    list.viewport()->repaint();
-                }));
-    std::printf("  sort by size:               %8.3f s\n", timed([&] {
-                    // The sort is in place before the 1,000 inserts below, so those inserts land
-                    // in a sorted list.
-                    list.ColumnClick(FileListView::FileSize + 1);
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("  sort by name:               %8.3f s\n", timed([&] {
-                    list.ColumnClick(FileListView::FileName + 1);
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("  1,000 sorted inserts:       %8.3f s\n", timed([&] {
-                    for (int row = 0; row < 1000; ++row)
-                        FileListViewTestAccess::addRow(list, preparedRow(rows + 2 + row));
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("  select all:                 %8.3f s\n", timed([&] {
-                    list.SelectAll();
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("  invert (all -> none):       %8.3f s\n", timed([&] {
-                    list.InvertSelection();
-                    QCoreApplication::processEvents();
-                }));
+                1000.0 * oneRow);
+    timeStep(steps, "sort by size:", [&] {
+        // The sort is in place before the 1,000 inserts below, so those inserts land in a
+        // sorted list.
+        list.ColumnClick(FileListView::FileSize + 1);
+        QCoreApplication::processEvents();
+    });
+    timeStep(steps, "sort by name:", [&] {
+        list.ColumnClick(FileListView::FileName + 1);
+        QCoreApplication::processEvents();
+    });
+    timeStep(steps, "1,000 sorted inserts:", [&] {
+        for (int row = 0; row < 1000; ++row)
+            FileListViewTestAccess::addRow(list, preparedRow(rows + 2 + row));
+        QCoreApplication::processEvents();
+    });
+    timeStep(steps, "select all:", [&] {
+        list.SelectAll();
+        QCoreApplication::processEvents();
+    });
+    timeStep(steps, "invert (all -> none):", [&] {
+        list.InvertSelection();
+        QCoreApplication::processEvents();
+    });
     // Built before the timer starts, so only Qt's select is timed. Every even row is selected
     // across all columns.
     QItemSelection everyOther;
     for (int row = 0; row < list.rowCount(); row += 2)
         everyOther.select(list.model()->index(row, 0),
                           list.model()->index(row, FileListView::ColumnCount - 1));
-    std::printf("  select every other row:     %8.3f s  (Qt's own select)\n", timed([&] {
-                    list.selectionModel()->select(everyOther, QItemSelectionModel::Select);
-                    QCoreApplication::processEvents();
-                }));
+    timeStep(
+        steps, "select every other row:",
+        [&] {
+            list.selectionModel()->select(everyOther, QItemSelectionModel::Select);
+            QCoreApplication::processEvents();
+        },
+        "  (Qt's own select)");
     // Select all and then invert left nothing selected, and even rows were selected just before
     // this. After this invert the odd rows are selected. From 101,001 rows, removing them leaves
-    // 50,501.
-    std::printf("  invert every other row:     %8.3f s\n", timed([&] {
-                    list.InvertSelection();
-                    QCoreApplication::processEvents();
-                }));
+    // 50,501; from 26,001 rows it leaves 13,001.
+    timeStep(steps, "invert every other row:", [&] {
+        list.InvertSelection();
+        QCoreApplication::processEvents();
+    });
     const int before = list.rowCount();
     const double removeHalf = timed([&] {
         list.RemoveSelected();
         QCoreApplication::processEvents();
     });
+    steps.push_back({"remove half:", removeHalf});
     std::printf("  remove half:                %8.3f s  (%d -> %d rows)\n", removeHalf, before,
                 list.rowCount());
     // Exactly one middle row is selected, so the next step times removing a single row from a long
     // list.
     list.clearSelection();
     list.topLevelItem(list.rowCount() / 2)->setSelected(true);
-    std::printf("  remove one row:             %8.3f s\n", timed([&] {
-                    list.RemoveSelected();
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("  clear all:                  %8.3f s\n", timed([&] {
-                    list.ClearAll();
-                    QCoreApplication::processEvents();
-                }));
+    timeStep(steps, "remove one row:", [&] {
+        list.RemoveSelected();
+        QCoreApplication::processEvents();
+    });
+    timeStep(steps, "clear all:", [&] {
+        list.ClearAll();
+        QCoreApplication::processEvents();
+    });
+    return steps;
+}
+
+// Runs the list commands on a quarter of manyRows and on manyRows, then sets the two costs of
+// each command side by side. One length alone cannot tell a steady cost per row from one that
+// rises with the list.
+void longListGrowth(int manyRows)
+{
+    constexpr int kRowRatio = 4;
+    // Twice the row ratio: sorting's n log n (about 4.5 times from 25,000 to 100,000 rows) stays
+    // below it, and work that grows with the square of the rows (16 times) lands well above.
+    constexpr double kSteepGrowth = 2.0 * kRowRatio;
+    // A step shorter than this on the long list is not judged: its growth is mostly noise.
+    constexpr double kShortestJudged = 0.001;
+
+    const int fewRows = manyRows / kRowRatio;
+    // The shorter list goes first, so it doesn't inherit the memory the longer one released.
+    const std::vector<ListStep> few = longList(fewRows);
+    const std::vector<ListStep> many = longList(manyRows);
+
+    std::printf("\ngrowth of each command, %d times the rows:\n", kRowRatio);
+    std::printf("  %-28s%8d rows%8d rows%10s\n", "", fewRows, manyRows, "growth");
+    int steepSteps = 0;
+    // Both runs go through the same steps in the same order, so equal indexes are the same
+    // command.
+    for (size_t index = 0; index < many.size(); ++index) {
+        const double fewCost = few[index].cost;
+        const double manyCost = many[index].cost;
+        const double growth = manyCost / fewCost;
+        const bool steep = manyCost >= kShortestJudged && growth > kSteepGrowth;
+        steepSteps += steep ? 1 : 0;
+        std::printf("  %-28s%10.3f ms%10.3f ms%8.1f x%s\n", many[index].name, 1000.0 * fewCost,
+                    1000.0 * manyCost, growth, steep ? "  <- much steeper than the list" : "");
+    }
+    std::printf("  commands growing more than %.0f times: %d of %zu  (target: 0)\n", kSteepGrowth,
+                steepSteps, many.size());
 }
 
 } // namespace
@@ -460,6 +523,6 @@
     fillFromFiles(paths);
     // Only the first 3000 paths, or all of them if fewer, are dropped.
     dropOnMainWindow(paths.mid(0, 3000));
-    longList(100000);
+    longListGrowth(100000);
     return 0;
 }
